When the chosen paths overlap, for example a folder and a file inside it, the restore request lists the shared file twice with the same target, so it is asked for twice. The request should hold each file once, at the place where the choice first reaches it. Building the request also tests target names on the disk while a read transaction on the manifest is open, so a slow target disk can keep a manifest writer waiting. The manifest should be let go before any target is looked at. Targets, refusals and messages should otherwise stay as they are.

BuildRestoreRequest walks choice.paths, asks the manifest for the names below each selected path, adds the path itself as a candidate, and turns every candidate that has a version into a RestoreFile. Nothing in that loop remembers what an earlier selected path already contributed. The same loop body also calls ChooseRestoreTarget for each candidate, and it runs while the ManifestReads object of that selected path is alive. These are two weaknesses of one loop: it never settles which files are wanted before it starts deciding where they go.

Take paths holding C:\data and C:\data\a.txt, with a.txt and b.txt backed up under the folder. Today the first pass adds a.txt and b.txt, and the second pass adds a.txt again as its own candidate, so files has three entries. Both a.txt entries get the same target, because the request writes nothing to the target disk between the two calls. With overwrite off, the restore probably finds its own first copy at the target and writes the second one beside it under a numbered name, which the user never asked for. With the new loop, files has two entries, a.txt and b.txt, in that order.

I considered removing selected paths that lie below another selected path before reading anything. That would be wrong for some backup times. GetRecursiveChildren leaves out a name whose newest version at the asked time is a deletion, whereas GetPatchInfo for a positive time skips deletion markers and returns the version before. So a file deleted before that time can be restored when it is selected itself but is not found through its folder. Dropping the nested selection would lose it. Remembering the names already handled has no such problem, because a name the folder did not yield is still new when its own selection comes up.

The set is a NameKeySet, which the manifest already uses for its filename cache. It compares names exactly, which is what I want, since two spellings the manifest keeps apart should both be restored. Its insert returns false for a name it already holds, so the check is a single condition at the top of the candidate loop. I put it before reads.Next() and FindVersion, so a repeated name costs no manifest read either. A selected folder enters the set as well, which is harmless because it has no version. The set must be declared outside the loop over choice.paths, or it would only catch repeats within one selection.

The other half concerns the lock. ManifestReads keeps a read transaction open and renews it every kReadsHeld calls of Next, which is 1000, so that a writer waits only for a bounded number of reads. That bound counts manifest reads, but each one is now accompanied by a target choice that tests names on the disk. Without overwrite, a single file can go through as many as 10000 numbered candidates. On a slow network folder, a thousand such files can stretch the wait far beyond what the reads themselves need.

Calling EndReads around each target choice would give up the benefit of sharing one transaction. Instead I let the loop collect the files with an empty targetPath, release the manifest with held.reset(), and only then choose the targets in a second pass. RestoreFile already has manifestPath and targetPath as plain members, so no intermediate record is needed. When the caller passes its own manifest object, held.reset() only gives back the extra reference; the read transaction has already ended with the loop's ManifestReads.

The second pass is a helper, ChooseTargets, which keeps the existing three outcomes. A chosen target stays in the entry. An unsafe name is logged and its file is taken out, and the files after it move forward in order. A name without a free number is logged and makes the whole call return -1 before RestoresDb is opened, so nothing is stored. The move is skipped when kept and file are the same position, to avoid moving an entry onto itself. erase then drops the tail, which also works for a type without a default constructor.

Two small effects follow. An unsafe name reached by two selections is now logged once instead of twice, which matches its being one file. A request that fails for want of a free number now fails after all versions have been read, rather than part way through. It still logs the same message and returns the same result, and reading more of the manifest before a rare failure seems a fair price.

A test should select a folder together with a file in it and check that the stored request has one row for that file, in the folder's order. A second should select a folder and a file deleted before the asked time, and check that the file is still included. A third should put an unsafe name between two good ones and check that both good files keep their own targets, since that exercises the moving of entries. The lock change is hard to pin down without timing, so I would leave it to the structure of the code.

@@ -4,11 +4,13 @@
 #include "platform/pipes/client_credentials.h"
 #include "runtime/log/log.h"
 #include "runtime/security/user_admin.h"
+#include "runtime/text/name_key_set.h"
 #include "stores/manifest/manifest_files.h"
 #include "stores/manifest/sqlite_manifest.h"
 #include "stores/restores/restores_db.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,34 @@
         version = manifest.GetPatchInfo(path, std::int64_t(version->backuptime) - 1);
     }
     return version;
+}
+
+// Gives each file its target, in order, and takes out the files whose names
+// would leave the target folder. False, logged, when a file has no free
+// name; the list is of no use then.
+bool ChooseTargets(const RestoreChoice& choice, std::vector<RestoreFile>& files)
+{
+    auto kept = files.begin();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        switch (ChooseRestoreTarget(file->manifestPath, choice.sourcePrefix, choice.targetFolder, choice.overwrite,
+                                    file->targetPath)) {
+        case RestoreTargetResult::Chosen:
+            break;
+        case RestoreTargetResult::UnsafeName:
+            // A name from a lying server costs its own file only.
+            LogError("Left out of the restore request: %s cannot be restored below %s", file->manifestPath,
+                     choice.targetFolder.empty() ? choice.sourcePrefix : choice.targetFolder);
+            continue;
+        case RestoreTargetResult::NoFreeNumber:
+            LogError("Unable to build restore request: no free name to restore %s", file->manifestPath);
+            return false;
+        }
+        if (kept != file)
+            *kept = std::move(*file);
+        ++kept;
+    }
+    files.erase(kept, files.end());
+    return true;
 }
 
 } // namespace
@@ -49,7 +79,10 @@
         return -1;
     }
 
+    // The files first, their targets still empty. A file that several of the
+    // paths reach (a folder and a file in it) is listed once.
     std::vector<RestoreFile> files;
+    NameKeySet seen;
     for (const wxString& selected : choice.paths) {
         std::vector<wxString> candidates = held->GetRecursiveChildren(selected, choice.backupTime);
         // A selected file is its own candidate; a folder has no version.
@@ -57,29 +90,21 @@
         files.reserve(files.size() + candidates.size());
         ManifestReads reads(*held);
         for (const wxString& candidate : candidates) {
+            if (!seen.insert(candidate))
+                continue;
             reads.Next();
             const std::unique_ptr<PatchInfo> version = FindVersion(*held, candidate, choice.backupTime);
             if (!version)
                 continue;
-            wxString target;
-            switch (
-                ChooseRestoreTarget(candidate, choice.sourcePrefix, choice.targetFolder, choice.overwrite, target)) {
-            case RestoreTargetResult::Chosen:
-                break;
-            case RestoreTargetResult::UnsafeName:
-                // A name from a lying server costs its own file only.
-                LogError("Left out of the restore request: %s cannot be restored below %s", candidate,
-                         choice.targetFolder.empty() ? choice.sourcePrefix : choice.targetFolder);
-                continue;
-            case RestoreTargetResult::NoFreeNumber:
-                LogError("Unable to build restore request: no free name to restore %s", candidate);
-                return -1;
-            }
-            files.emplace_back(candidate, target, version->filesize, choice.overwrite, version->ctime,
+            files.emplace_back(candidate, wxString(), version->filesize, choice.overwrite, version->ctime,
                                version->backuptime, version->attribs);
         }
     }
+    // The targets are tested on the disk, which may be slow: the manifest is
+    // let go first, so that its writers do not wait for that.
     held.reset();
+    if (!ChooseTargets(choice, files))
+        return -1;
 
     RestoresDb restores;
     return restores.RequestRestore(files, choice.machineId, choice.machineAlias, choice.encryptionKey,
